In the FILE menu, each command's label and enabled state are written in buildFileMenu, while its action sits in a separate switch in handleFileMenuResult. Only the item id connects them. An item that is offered but has no case falls through to the default branch and does nothing, without any sign of the mistake.

Please restructure this so that the label, enabled state and action of each fixed command stand together, and both functions work from that one description. The category items may stay computed from their offset. Ids, labels, order, enabled states, messages and actions must remain exactly as they are.

The FILE menu has two halves. buildFileMenu hands out ids with labels and enabled flags, and handleFileMenuResult turns the returned id into an action through a long switch. To understand one command, I have to read two functions and match them by id. Nothing checks that the two halves agree.

The weak spot is the default branch. It exists for the category items and for a dismissed menu, but it also swallows any id it does not recognise. If someone adds a menu item and forgets its case, the menu shows a working-looking item, and choosing it changes nothing. The compiler is unlikely to object, because the switch runs on a plain int and has a default.

I want one description per fixed command, holding its id, label, optional enabled test and action. That becomes a FileCommand record and a constant array called fileCommands. The builder reads labels and enabled states from the array, and the handler reads actions from it. An entry with a label but no action then looks wrong on its own line, instead of being an absence in another function.

JUCE also lets a menu item carry its own callback, which would remove the ids altogether. I decide against that. The tests call handleFileMenuResult directly with ids such as 0 and 3, and they look up an item's text by id 4, so the ids are effectively part of the panel's interface. The shield and highlight cleanup must also run before any command and on dismissal, which is simplest when all results arrive in one handler.

Most labels are fixed text, so the record holds a const char* for them. Two depend on state. The save label names the sound only when getInPlaceSaveFile returns a real file, and the recording label depends on recordingActive. For those two the text is nullptr and a makeText function supplies it. Undo and delete are the only items with an enabled condition, so isEnabled is also optional, and a null pointer means always enabled.

The actions are plain function pointers taking a TopazPanel&. Lambdas without captures convert to these, so most commands fit on one line. Undo and rescan need several statements, including their messages, so they get small named functions. The operations they call are public members of the panel, or of the processor it refers to, so nothing has to be declared elsewhere.

The menu's layout is more than a flat list. There are two section headers, some separators, a submenu between the dice and undo items, and a recording section shown only in the standalone. I keep that layout explicit in buildFileMenu, because encoding it as flags in the array would make both harder to read. A helper, addFileCommands, adds the entries whose ids lie between a first and a last id, both included. The save group, for example, runs from saveItem to deleteItem.

This range helper depends on the ids being numbered in menu order. They already are, so it costs nothing today, but it becomes a rule for future changes and I state it in the comment above the enum. A new command in the middle of a group is picked up by the existing range, while one at the edge of a group needs the range adjusted. That is a remaining manual step, but forgetting it leaves the item absent from the menu, which is easier to notice than an item that does nothing.

Take the result 3, which is undoItem. Today the switch reaches that case, calls undoLastChange, and shows "Undo" with the name of the restored preset if it returns true. With the array, the handler finds the entry with id 3 and calls undoPresetChange, which makes the same check and reads the name after the undo as well. With an empty history, undoItem is still added but disabled, because its enabled test returns false.

Take the result 103 next. It matches no fixed entry, because the fixed ids stay below 100. The range check then accepts it if there are more than 3 categories, and rollDice receives 3. The result 100 is still rejected by the strict lower bound. A dismissed menu's 0 matches no entry and fails the range check, so it runs no command. The final updatePresetName call still happens for each of these results.

For saveItem, a sound named Glass whose file would be written in place gives "Save Preset  (Glass)" both before and after. Without such a file it gives "Save Preset...". The only difference is where the current preset record is read: the save label and the delete condition each fetch it themselves, instead of sharing one local copy. Both run within the same build call, which probably always happens on the message thread, so the two readings should agree.

The order in the handler must not change. The shield is released and activeItem is reset before any command runs, because openSettings sets its own highlight and a later reset would wipe it out. I leave those statements where they are and only reword the comments, which refer to a switch that no longer exists. The comment at the top of the file needs the same correction, since it says the handler switches on the id.

Every fixed id must occur only once in the array, because the handler runs whichever entry matches. Each entry uses its own enumerator, so that holds. A command entry without an action would be a null call when chosen, so the action comes directly after the text in the record, where leaving it out is conspicuous.

The existing comparisons of the whole menu for the plug-in and the standalone are the main protection for labels, ids, order and enabled flags, and they should pass unchanged. The handler cases by id cover the actions. If I were to add a test, it would walk all enabled items of the built menu and check that each id leads to an observable effect. It would also pin that 100 and the first id past the last category roll nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the FILE popup from the current preset and recording state, shows it, and carries out the
- * chosen command. The item id is the link between the two halves: buildFileMenu hands it out, the
- * popup returns it, and handleFileMenuResult switches on it. Ids above 100 carry a preset category
- * index as an offset. Opening the menu highlights the strip; the handler resets that highlight and
+ * chosen command. Each fixed command is one entry of fileCommands, with its label and its action.
+ * The item id is the link between the two halves: buildFileMenu hands it out, the popup returns it,
+ * and handleFileMenuResult runs the entry that has it. Ids above 100 carry a preset category index
+ * as an offset. Opening the menu highlights the strip; the handler resets that highlight and
  * releases the menu shield before it runs the command.
  */
 #include "editor/panel/TopazPanel.h"
@@ -17,7 +18,8 @@
 namespace
 {
     // Ids start at 1 because JUCE reports a menu dismissed without a choice as 0. Category items
-    // are numbered from firstCategoryItem upwards, so the fixed commands must stay below 100.
+    // are numbered from firstCategoryItem upwards, so the fixed commands must stay below 100. They
+    // are numbered in menu order, because addFileCommands picks neighbours by a range of ids.
     enum FileItem
     {
         initItem = 1,
@@ -54,48 +56,110 @@
 
         return menu;
     }
+
+    // One fixed command of the menu: what it is called, what it does and when it can be chosen.
+    struct FileCommand
+    {
+        FileItem id;
+        const char* text;   // nullptr when makeText supplies the label
+        void (*run) (TopazPanel&);
+        juce::String (*makeText) (const TopazPanel&) = nullptr;
+        bool (*isEnabled) (const TopazPanel&) = nullptr;   // nullptr: always enabled
+    };
+
+    juce::String makeSaveText (const TopazPanel& panel)
+    {
+        // Item 4 names the sound only when it would really save over the file it came from.
+        const auto info = panel.processor.presets.getCurrentPreset();
+        const auto savesInPlace = getInPlaceSaveFile (info) != juce::File();
+        return savesInPlace ? "Save Preset  (" + info.name + ")" : juce::String ("Save Preset...");
+    }
+
+    juce::String makeRecordText (const TopazPanel& panel)
+    {
+        // One id both starts and stops a recording. The label shows the state when the menu was
+        // built; toggleRecording reads the flag again when the item is chosen.
+        return panel.processor.recordingActive.load() ? "Stop Recording" : "Record Performance to WAV";
+    }
+
+    bool canUndoPresetChange (const TopazPanel& panel)
+    {
+        return ! panel.processor.presets.undoHistory.empty();
+    }
+
+    bool canDeletePreset (const TopazPanel& panel)
+    {
+        return currentPresetFileExists (panel.processor.presets.getCurrentPreset());
+    }
+
+    void undoPresetChange (TopazPanel& panel)
+    {
+        auto& presets = panel.processor.presets;
+
+        // The name is read after the undo, so the message shows the preset that came back.
+        if (presets.undoLastChange())
+            panel.scope.showMessage ("Undo", presets.getCurrentPreset().name);
+    }
+
+    void rescanPresets (TopazPanel& panel)
+    {
+        auto& presets = panel.processor.presets;
+        presets.rescanUserPresets();
+        panel.scope.showMessage ("User Presets", juce::String (presets.userPresets.size()) + " found");
+    }
+
+    constexpr FileCommand fileCommands[]
+    {
+        { initItem, "Init Patch", [] (TopazPanel& p) { p.processor.loadFactoryProgram (0); } },
+        // -1 asks for no particular category; the category items pass an index of 1 or more.
+        { diceItem, "Randomize Sound  (Dice)", [] (TopazPanel& p) { p.rollDice (-1); } },
+        { undoItem, "Undo Last Preset Change", undoPresetChange, nullptr, canUndoPresetChange },
+        { saveItem, nullptr, [] (TopazPanel& p) { p.savePreset (false); }, makeSaveText },
+        { saveAsItem, "Save Preset As...", [] (TopazPanel& p) { p.savePreset (true); } },
+        { deleteItem, "Delete User Preset", [] (TopazPanel& p) { p.confirmDeleteUserPreset(); }, nullptr, canDeletePreset },
+        { loadItem, "Load Preset File...", [] (TopazPanel& p) { p.chooseAndLoadPreset(); } },
+        { importItem, "Import Presets...", [] (TopazPanel& p) { p.chooseAndImportPresets(); } },
+        { exportItem, "Export Current Preset...", [] (TopazPanel& p) { p.chooseAndExportPreset(); } },
+        { presetsFolderItem, "Open Presets Folder", [] (TopazPanel&) { FolderOpener::open (getUserDataFolder ("Presets")); } },
+        { rescanItem, "Rescan User Presets", rescanPresets },
+        { recordItem, nullptr, [] (TopazPanel& p) { p.toggleRecording(); }, makeRecordText },
+        { recordingsFolderItem, "Open Recordings Folder", [] (TopazPanel&) { FolderOpener::open (getUserDataFolder ("Recordings")); } },
+        { settingsItem, "Settings...", [] (TopazPanel& p) { p.openSettings (settingsAudioPage); } },
+        { aboutItem, "About Topaz Wren", [] (TopazPanel& p) { p.openSettings (settingsAboutPage); } }
+    };
+
+    // Adds the commands with ids from first to last, both included. A command that cannot be
+    // chosen now stays visible but greyed out.
+    void addFileCommands (juce::PopupMenu& menu, const TopazPanel& panel, FileItem first, FileItem last)
+    {
+        for (const auto& command : fileCommands)
+            if (command.id >= first && command.id <= last)
+                menu.addItem (command.id,
+                              command.makeText != nullptr ? command.makeText (panel) : juce::String (command.text),
+                              command.isEnabled == nullptr || command.isEnabled (panel));
+    }
 }
 
 juce::PopupMenu TopazPanel::buildFileMenu() const
 {
-    const auto& presets = processor.presets;
-    const auto info = presets.getCurrentPreset();
-    const auto fileExists = currentPresetFileExists (info);
-
-    // Item 4 names the sound only when it would really save over the file it came from.
-    const auto savesInPlace = getInPlaceSaveFile (info) != juce::File();
-
     juce::PopupMenu menu;
     menu.addSectionHeader ("PRESET");
-    menu.addItem (initItem, "Init Patch");
-    menu.addItem (diceItem, "Randomize Sound  (Dice)");
+    addFileCommands (menu, *this, initItem, diceItem);
     menu.addSubMenu ("Randomize Category", buildCategoryMenu());
-    // The third argument is the enabled flag: with an empty history the item stays visible but
-    // greyed out.
-    menu.addItem (undoItem, "Undo Last Preset Change", ! presets.undoHistory.empty());
+    addFileCommands (menu, *this, undoItem, undoItem);
     menu.addSeparator();
-    menu.addItem (saveItem, savesInPlace ? "Save Preset  (" + info.name + ")" : juce::String ("Save Preset..."));
-    menu.addItem (saveAsItem, "Save Preset As...");
-    menu.addItem (deleteItem, "Delete User Preset", fileExists);
+    addFileCommands (menu, *this, saveItem, deleteItem);
     menu.addSeparator();
-    menu.addItem (loadItem, "Load Preset File...");
-    menu.addItem (importItem, "Import Presets...");
-    menu.addItem (exportItem, "Export Current Preset...");
-    menu.addItem (presetsFolderItem, "Open Presets Folder");
-    menu.addItem (rescanItem, "Rescan User Presets");
+    addFileCommands (menu, *this, loadItem, rescanItem);
 
     if (isStandalone())
     {
         menu.addSectionHeader ("RECORD");
-        // One id both starts and stops a recording. The label shows the state when the menu was
-        // built; toggleRecording reads the flag again when the item is chosen.
-        menu.addItem (recordItem, processor.recordingActive.load() ? "Stop Recording" : "Record Performance to WAV");
-        menu.addItem (recordingsFolderItem, "Open Recordings Folder");
+        addFileCommands (menu, *this, recordItem, recordingsFolderItem);
     }
 
     menu.addSeparator();
-    menu.addItem (settingsItem, "Settings...");
-    menu.addItem (aboutItem, "About Topaz Wren");
+    addFileCommands (menu, *this, settingsItem, aboutItem);
     return menu;
 }
 
@@ -117,50 +181,24 @@
 
 void TopazPanel::handleFileMenuResult (int result)
 {
-    // This cleanup comes before the switch and runs for a result of 0 too, so dismissing the menu
+    // This cleanup comes before the command and runs for a result of 0 too, so dismissing the menu
     // also gives back the shield and the highlight.
     releaseMenuShield();
-    // Must happen before the switch: openSettings sets its own highlight, and a later reset would
+    // Must happen before the command: openSettings sets its own highlight, and a later reset would
     // wipe it out.
     menuStrip.activeItem = activeOverlay != nullptr ? 1 : -1;
     menuStrip.repaint();
 
-    auto& presets = processor.presets;
     const auto categoryCount = getPresetCategories().size();
 
-    switch (result)
-    {
-        case initItem:              processor.loadFactoryProgram (0); break;
-        // -1 asks for no particular category; the category items pass an index of 1 or more.
-        case diceItem:              rollDice (-1); break;
-        case undoItem:
-            // The name is read after the undo, so the message shows the preset that came back.
-            if (presets.undoLastChange())
-                scope.showMessage ("Undo", presets.getCurrentPreset().name);
-            break;
-        case saveItem:              savePreset (false); break;
-        case saveAsItem:            savePreset (true); break;
-        case deleteItem:            confirmDeleteUserPreset(); break;
-        case loadItem:              chooseAndLoadPreset(); break;
-        case importItem:            chooseAndImportPresets(); break;
-        case exportItem:            chooseAndExportPreset(); break;
-        case presetsFolderItem:     FolderOpener::open (getUserDataFolder ("Presets")); break;
-        case rescanItem:
-            presets.rescanUserPresets();
-            scope.showMessage ("User Presets", juce::String (presets.userPresets.size()) + " found");
-            break;
-        case recordItem:            toggleRecording(); break;
-        case recordingsFolderItem:  FolderOpener::open (getUserDataFolder ("Recordings")); break;
-        case settingsItem:          openSettings (settingsAudioPage); break;
-        case aboutItem:             openSettings (settingsAboutPage); break;
-        default:
-            // The strict lower bound rejects 100 itself, and a dismissed menu's 0 ends here
-            // without effect. With 5 categories, ids 101 to 104 are accepted and roll categories 1
-            // to 4.
-            if (result > firstCategoryItem && result < firstCategoryItem + categoryCount)
-                rollDice (result - firstCategoryItem);
-            break;
-    }
+    for (const auto& command : fileCommands)
+        if (command.id == result)
+            command.run (*this);
+
+    // The strict lower bound rejects 100 itself, and a dismissed menu's 0 matches neither a command
+    // nor this range. With 5 categories, ids 101 to 104 are accepted and roll categories 1 to 4.
+    if (result > firstCategoryItem && result < firstCategoryItem + categoryCount)
+        rollDice (result - firstCategoryItem);
 
     // Runs for every result, as several commands above change the loaded preset directly. Commands
     // that wait for a chooser or a card refresh the name again when they finish.
